When a large file goes through AtomicFile, nothing asks the disk to start on it until commit(). The fsync there then has to wait for whatever the system has not yet written on its own, which can be almost the whole file. Downloads and exports therefore appear to hang at the very end. Where the platform allows it, the disk should already be working while a large file is still being written, so that commit() has less left to wait for. Small saves must cost no extra system calls. Durability, error reports and bytesWritten() must stay as they are.

The slow part of a save here is the wait for the disk, not the processor time. write() passes its bytes to ::write(), which normally copies them into the page cache and returns. The first call that insists on the disk is ::fsync() in commit(). Between the two, the system may write back some pages on its own, depending on their age or on how much memory is dirty, but nothing in this code asks for it.

For a settings file of a few kilobytes that is fine, because there is almost nothing to overlap. For a large file it wastes time. The producer may spend a long while delivering data, with the disk possibly idle, and then commit() waits for everything that has piled up. The hub client and the history export both finish a file through commit(), and those are probably the cases where files grow large and where a pause at the end is noticed.

The fsync itself has to stay, and it has to stay before the rename. The comment in commit() gives the reason: otherwise a crash could leave the target's name on data that never reached the disk. So the only thing to change is when the disk begins. If writeback starts while the file grows, the same fsync finds part of its work finished or under way, and the guarantee is not weakened.

Linux has a call for exactly this. sync_file_range() with only SYNC_FILE_RANGE_WRITE starts writeback of dirty pages and does not wait for it to complete. It makes no promise about durability, which is acceptable because I use it purely as a hint. It is declared in fcntl.h, which is already included, and its flag is a macro, so an #ifdef on that flag is enough. On a platform without it, the helper does nothing and the file is synced in commit() as it is today.

I deliberately leave out the two WAIT flags. Waiting for earlier pages would bound the amount of unwritten data, but it would make write() stall on the disk. It could also collect a writeback error at that point, after which the later fsync on the same descriptor might no longer report it. Without the WAIT flags such an error stays for fsync to return, and commit() already turns that into a failure. That is why the helper ignores the result of the request.

Calling fsync() or fdatasync() every few megabytes would be the portable alternative. Both block until the data is on the disk, so the pause would only be spread over the writes, and each call may also force the file system to commit its journal. Collecting bytes in a buffer of our own is ruled out by the contract of the class, which says that writes are unbuffered so that a full disk shows at the write that hit it.

The next question is how often to ask. A fixed short interval means many requests for a file of several gigabytes, while a fixed long one does nothing for a file of a few megabytes. I therefore let the interval grow: the first step ends at 1 MiB, the next ones at 2, 4 and 8 MiB, and after that one ends every 8 MiB. The position follows from written_ alone, so the class needs no new member and its header stays as it is.

Each piece passed to ::write() stops at the end of the current step. There are two reasons. First, a single large buffer would otherwise go out in one call, and the disk would start only after the last byte had been copied. Second, every step ends at a multiple of 1 MiB, which is also a page boundary in a file written from its start. The pages just handed over are then complete, and the next write does not have to modify a page that is being written back.

Take a 20 MiB buffer given to write() in one call on a fresh file. At present the loop asks for all 20,971,520 bytes at once, and if the system accepts them together, no request to the disk precedes the fsync. With the steps, the pieces end at 1, 2, 4, 8 and 16 MiB, each followed by a request, and a last piece of 4 MiB brings the file to 20 MiB. Only those 4 MiB have not been asked for when commit() runs.

Now take a stream of 100,000-byte writes. Ten of them bring written_ to 1,000,000, and each goes out whole, exactly as now. The eleventh would cross 1,048,576, so it is split into 48,576 bytes, a request to the disk, and then 51,424 bytes. That is one additional ::write() and one sync_file_range() at this step, and the calls in between gain only a little arithmetic. A 20 KB save never reaches a step end, so it makes the same system calls as before.

The existing handling of partial and failed writes carries over. If ::write() accepts less than the piece, data, left and written_ advance by n, and the next round computes the same step end from the new written_. The request goes out only when written_ equals that end. EINTR still repeats the round, and any other error still returns through fail() with the same text. errno is read directly after ::write(), so the hint cannot overwrite it.

For the range I pass offset 0 and length 0, which means from the start to the end of the file. Pages that are already clean, or already submitted, are not written again, so this costs little more than naming the last step. It also means that the request does not depend on written_ being equal to the position in the file. If the two ever differed, the steps would merely fall at less convenient places, and the bytes written would still be correct.

There are limits to be honest about. The total amount written is the same, and a producer that is faster than the disk will still leave commit() with a long wait. The request can also block for a while when the device queue is full, so some of the waiting may move into write(). For a download, where the network is usually the slower side, the overlap should be worthwhile, but the actual gain has to be measured on real hardware.

A timing test would be unreliable, so I pin the step arithmetic with static_assert: the end after 0, after 1 MiB, just below 8 MiB and at 8 MiB. A useful runtime test would write more than 16 MiB once as a single buffer and once in uneven chunks, then compare the contents and bytesWritten(). The comments at the top of the file, in commit() and in writeFileAtomically() should also say where the disk work now begins, so that nobody mistakes the early request for the sync.

@@ -4,6 +4,11 @@
  * syncs, closes and renames. They share one descriptor, one temporary name and the first failure,
  * which stops later writes and turns commit() into a cleanup. The destructor goes through
  * discard(), so leaving early at any point removes the temporary file.
+ *
+ * A large file is handed to the disk while it still grows: whenever write() has filled a step, it
+ * asks the system to begin writing back what is there. The disk then works alongside whoever
+ * produces the bytes, and commit() has less left to wait for. These requests are hints and promise
+ * nothing; the fsync in commit() alone decides whether the data is safe.
  */
 #include "base/AtomicFile.h"
 
@@ -13,6 +18,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +37,39 @@
     // given.
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.absoluteFilePath();
+}
+
+// A growing file is handed to the disk in steps. The first ends at 1 MiB, so a smaller file costs
+// no extra call. The next ones end at double the size each time, up to 8 MiB, so that a file of a
+// few megabytes gains as well. From there on a step ends every 8 MiB, which keeps the requests few
+// for a file of gigabytes.
+constexpr qint64 kFirstStepEnd = qint64(1) << 20;
+constexpr qint64 kLongestStep = qint64(8) << 20;
+
+// Where the step ends that the next byte falls into; always greater than `written`.
+constexpr qint64 stepEndAfter(qint64 written) {
+    if (written >= kLongestStep) return (written / kLongestStep + 1) * kLongestStep;
+    qint64 end = kFirstStepEnd;
+    while (end <= written) end *= 2;
+    return end;
+}
+
+static_assert(stepEndAfter(0) == kFirstStepEnd);
+static_assert(stepEndAfter(kFirstStepEnd) == 2 * kFirstStepEnd);
+// The doubling has to land on the longest step exactly, or the two rules would not meet.
+static_assert(stepEndAfter(kLongestStep - 1) == kLongestStep);
+static_assert(stepEndAfter(kLongestStep) == 2 * kLongestStep);
+
+// Asks the system to begin writing the file's dirty pages to the disk, without waiting for them.
+// Does nothing where there is no such call; the fsync in commit() then does all of the work.
+void startWriteback([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 and length 0 mean the whole file; pages that are clean or already on their way are
+    // not written again. The flags that wait are left out on purpose: they would hold up the
+    // writer, and could take a disk error that fsync() has to report. For the same reason the
+    // result is of no interest here.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 QString freshName(const QString& target) {
@@ -103,7 +142,12 @@
     while (left > 0) {
         // A write may be partial: if 4 of 10 bytes go out, the next round starts 4 further on with
         // 6 left.
-        const ssize_t n = ::write(fd_, data, size_t(left));
+        // No piece goes past the end of its step. A large buffer is thus on its way to the disk
+        // before its last byte is copied, and a step ends with a full page, which the next write
+        // need not touch while it is being written back.
+        const qint64 stepEnd = stepEndAfter(written_);
+        const qint64 piece = std::min<qint64>(left, stepEnd - written_);
+        const ssize_t n = ::write(fd_, data, size_t(piece));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(QStringLiteral("could not write %1").arg(temporary_), errno);
@@ -111,6 +155,8 @@
         data += n;
         left -= n;
         written_ += n;
+        // A partial write stops short of the end; a later round then reaches it and asks.
+        if (written_ == stepEnd) startWriteback(fd_);
     }
     return std::nullopt;
 }
@@ -118,7 +164,8 @@
 std::optional<QString> AtomicFile::commit() {
     if (!failure_ && fd_ < 0) failure_ = QStringLiteral("%1 is not open for writing").arg(target_);
     // Synced before the rename, or a crash could leave the target's name on data that never
-    // reached the disk.
+    // reached the disk. write() may have started the disk on the full steps of a large file, but
+    // only fsync() waits for all of it and reports an error that the disk met on the way.
     if (!failure_ && ::fsync(fd_) != 0) fail(QStringLiteral("could not write %1").arg(temporary_), errno);
     if (!failure_) {
         const int fd = fd_;
@@ -159,6 +206,8 @@
 std::optional<QString> writeFileAtomically(const QString& path, QByteArrayView bytes) {
     AtomicFile file(path);
     if (auto failure = file.open()) return failure;
+    // One call whatever the size: write() divides a large buffer into steps itself, so the disk
+    // can start before all of it is copied.
     if (auto failure = file.write(bytes)) return failure;
     return file.commit();
 }
